The bad-input start-up tests can run the program on an input that was never made. If the FIFO, the empty file, the noise file or the Wayland set-up cannot be created, the run starts anyway. It then fails with puzzling boxes, or passes without testing what its name says. A failed preparation should fail the test before the program starts, naming the file and the system's reason. The Wayland listener should also be closed when a test stops early. Please cover the prepared tune files and the failure text with tests of their own.

Several bad-input tests replace the first tune's file through a `Prepare` function and then start the program. The verdict only means something if the replacement really happened. At present several of these functions discard the result of the step that matters, and the test body calls `c.prepare` without looking at how it ended.

The clearest case is `fifoForTune`. It removes the tune and then calls `::mkfifo`, whose return value is dropped. If `::mkfifo` fails, nothing at all is left under that name. A missing file and a FIFO that the library refuses to open probably produce the same boxes, so the FIFO test would pass as a second missing-file test, and nobody would notice.

Take a scratch folder on a file system that refuses FIFOs. `::mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines the function returns normally and the program starts with no tune. Under the new lines the test stops before the start with "can't make the FIFO", the path, and "Operation not permitted".

The two functions that write the tune through `std::ofstream` have the same weakness, because a stream reports failure through its state and nobody reads that state. In `emptyTune` a failed open leaves the file missing instead of empty. In `noiseForTune` a failed open leaves the real tune in place, and a disk that fills up leaves fewer than 100000 bytes, possibly none.

With a full disk, for example, `noiseForTune` today calls `out.put` 100000 times, ignores the failures and returns. The run then judges a short or empty file under the name of noise. With the new lines the stream is closed explicitly and checked afterwards, so the result is "can't write", the path, and "No space left on device". Checking after `close` matters because buffered bytes may only be refused at that point.

`waylandWithoutPlugin` is a different mixture. It does assert on the socket calls, but a fatal assertion in a helper function only returns from that helper. The test body carries on and starts the program against a display that was not set up. Its messages also compare bare numbers, so a failed `bind` shows -1 against 0 without saying why. The write of `qt.conf` is not checked at all.

So two things are needed: the steps must detect their failures, and the caller must respect them. For the second, `ASSERT_NO_FATAL_FAILURE` around `c.prepare(tune)` fits, since it returns from the body as soon as the preparation has recorded a fatal failure. Changing `Prepare` to return a status would also work, but every function of that type would then need a new signature, including the ones that only call `fs::` functions.

Those functions can stay as they are. `fs::resize_file`, as used in `truncateTune` and `hugeTune`, is the overload that throws, and its exception already carries the path and the reason. An exception passes straight through `c.prepare` and ends the body before the run, so converting these calls to `std::error_code` would only add noise. The one silent outcome is `fs::remove`, which returns false when there is nothing to remove. I cover that once in the body by asserting that a regular file stands under the tune's name before any preparation touches it.

For the reason text I want one small function that returns a `::testing::AssertionResult`. It reads `errno` on its first line, before any message is built. It takes the step and the file as separate arguments, so that no string is concatenated between the system call and that read. Streams are less strict than system calls about `errno`, so the file writer sets it to 0 first, and a zero is reported as "no reason given" instead of a stale or misleading error.

The socket path check stays an `ASSERT_LT`, because a path longer than `sun_path` is not a system error. It does gain a sentence saying that the scratch folder's path is too long, since two sizes alone do not tell the reader what to shorten.

Stopping early makes the clean-up matter more. The listener is closed near the end of the test body today, so a return before that point leaves it open, with `waylandListener` still holding the descriptor. If `bind` fails, for instance, the new early return would skip that block. Moving the close into `TearDown` solves this, because GoogleTest calls it after the body even when the body ended with a fatal failure or a caught exception. The listener still stays open for the whole run. It is now closed slightly after the scratch folder is gone, which does no harm to a descriptor that is already bound.

Stopping early also saves time. `ProgramFolder::run` gives a program up to 30 s more when the awaited boxes do not appear, so a broken preparation can cost that wait before it produces an unhelpful message.

The prepared files deserve a test that does not depend on the library. One path can go through the functions in turn: empty gives size 0, noise gives 100000 bytes, truncation gives 3000, the huge file gives 200 MiB, and then come a FIFO, a directory and finally nothing. This order works because each function accepts what the previous one leaves behind, and `fs::remove` deletes a FIFO or an empty directory as readily as a file.

A second test should pin the failure text, using a real failing call. `::mkfifo` on "/no-such-folder/tune" fails with `ENOENT`, and the message must be the step, the path and the text of `std::strerror(ENOENT)`. Comparing with `std::strerror` avoids tying the test to one wording. The noise itself must not change: the same generator, seed and count fill a string that is then written in one go, so the bytes the program reads are the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,32 @@
 const std::string kLibraryUnusable = "The module library could not be used.\n\n";
 const std::vector<std::string> kStartCalls = {"GetVersion", "GetVersion", "Init -1 44100 0"};
 
-// What replaces the first tune's file before the start.
+// What replaces the first tune's file before the start. A step that fails ends the test there
+// (a fatal failure or an exception): the program is never run on an input that was not made.
 using Prepare = void (*)(const std::string& tuneFile);
+
+// Whether a step did its work; if not, the step, its file and the system's reason (errno).
+::testing::AssertionResult stepDone(bool ok, const char* step, const std::string& file) {
+    const int error = errno; // before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << file << ": "
+                                         << (error ? std::strerror(error) : "no reason given");
+}
+
+// Writes the file anew with these bytes and nothing else.
+void writeFile(const std::string& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(stepDone(out.is_open(), "can't create", file));
+    out << bytes;
+    out.close(); // the last bytes may be refused only here
+    ASSERT_TRUE(stepDone(out.good(), "can't write", file));
+}
 
 void removeTune(const std::string& f) { fs::remove(f); }
 void emptyTune(const std::string& f) {
     fs::remove(f);
-    std::ofstream{f};
+    writeFile(f, "");
 }
 void truncateTune(const std::string& f) { fs::resize_file(f, 3000); }
 void directoryForTune(const std::string& f) {
@@ -48,18 +68,20 @@
 }
 void fifoForTune(const std::string& f) {
     fs::remove(f);
-    ::mkfifo(f.c_str(), 0644);
+    // Unchecked, a FIFO that was not made would pass for a missing file.
+    ASSERT_TRUE(stepDone(::mkfifo(f.c_str(), 0644) == 0, "can't make the FIFO", f));
 }
 void hugeTune(const std::string& f) { fs::resize_file(f, 200u << 20); } // sparse: no disk used
 void noiseForTune(const std::string& f) {
-    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    std::string bytes(100000, '\0');
     std::uint32_t x = 2463534242u;
-    for (int i = 0; i < 100000; ++i) {
+    for (char& byte : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        out.put(static_cast<char>(x));
-    }
+        byte = static_cast<char>(x);
+    }
+    writeFile(f, bytes);
 }
 
 struct BadInput {
@@ -96,19 +118,57 @@
 int waylandListener = -1;
 void waylandWithoutPlugin(const std::string& tuneFile) {
     const std::string dir = fs::path(tuneFile).parent_path().parent_path().string();
-    std::ofstream(dir + "/qt.conf") << "[Paths]\nPlugins=no-plugins-here\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/qt.conf", "[Paths]\nPlugins=no-plugins-here\n"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir + "/wayland-0";
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path))
+        << "the scratch folder's path is too long for a socket: " << socketPath;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     waylandListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waylandListener, 0);
-    ASSERT_EQ(::bind(waylandListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(waylandListener, 4), 0);
-}
-
-class BadInputRun : public ::testing::TestWithParam<BadInput> {};
+    ASSERT_TRUE(stepDone(waylandListener >= 0, "can't open a socket for", socketPath));
+    const int bound = ::bind(waylandListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ASSERT_TRUE(stepDone(bound == 0, "can't bind the socket to", socketPath));
+    ASSERT_TRUE(stepDone(::listen(waylandListener, 4) == 0, "can't listen on", socketPath));
+}
+
+// One path taken through the preparations in turn: each must leave what its name says.
+TEST(PreparedInput, IsWhatItsNameSays) {
+    ProgramFolder folder;
+    const std::string tune = folder.path() + "/tune";
+    ASSERT_NO_FATAL_FAILURE(emptyTune(tune));
+    EXPECT_TRUE(fs::is_regular_file(tune));
+    EXPECT_EQ(fs::file_size(tune), 0u);
+    ASSERT_NO_FATAL_FAILURE(noiseForTune(tune));
+    EXPECT_EQ(fs::file_size(tune), 100000u);
+    ASSERT_NO_FATAL_FAILURE(truncateTune(tune));
+    EXPECT_EQ(fs::file_size(tune), 3000u);
+    ASSERT_NO_FATAL_FAILURE(hugeTune(tune));
+    EXPECT_EQ(fs::file_size(tune), 200u << 20);
+    ASSERT_NO_FATAL_FAILURE(fifoForTune(tune));
+    EXPECT_TRUE(fs::is_fifo(tune));
+    ASSERT_NO_FATAL_FAILURE(directoryForTune(tune));
+    EXPECT_TRUE(fs::is_directory(tune));
+    ASSERT_NO_FATAL_FAILURE(removeTune(tune));
+    EXPECT_FALSE(fs::exists(tune));
+}
+
+TEST(PreparedInput, FailedStepNamesTheFileAndTheReason) {
+    const std::string file = "/no-such-folder/tune";
+    const auto failed = stepDone(::mkfifo(file.c_str(), 0644) == 0, "can't make the FIFO", file);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "can't make the FIFO " + file + ": " + std::strerror(ENOENT));
+}
+
+class BadInputRun : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Also after a run that a fatal failure cut short.
+    void TearDown() override {
+        if (waylandListener < 0) return;
+        ::close(waylandListener);
+        waylandListener = -1;
+    }
+};
 
 TEST_P(BadInputRun, ShowsItsBoxesAndGoesOnOrEnds) {
     const BadInput& c = GetParam();
@@ -116,7 +176,11 @@
     if (c.library && std::string(c.library) == "real") folder.addRealLibrary();
     else if (c.library) folder.addFakeLibrary(c.library);
     folder.addMods();
-    if (c.prepare) c.prepare(folder.path() + "/mods/HGLASS.IT");
+    if (c.prepare) {
+        const std::string tune = folder.path() + "/mods/HGLASS.IT";
+        ASSERT_TRUE(fs::is_regular_file(tune)) << "no first tune to replace: " << tune;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(tune)) << "the input of " << c.name << " could not be made";
+    }
 
     EnvChanges env = c.env;
     for (auto& [name, value] : env)
@@ -142,10 +206,6 @@
         EXPECT_TRUE(startsWith(r.boxes[i], expected)) << "box " << i << ":\n"
                                                       << r.boxes[i] << "expected:\n"
                                                       << expected;
-    }
-    if (waylandListener >= 0) {
-        ::close(waylandListener);
-        waylandListener = -1;
     }
     if (!c.stderrHolds.empty()) {
         const std::string holds = replaceDir(c.stderrHolds, folder.path());
